diagnosis-refs always encodes both streams, so a machine without a working H.264 encoder never gets the H.265 files. Let the user name one codec, h264 or h265, after the folder to write just that codec's streams; reject an unknown name. Running with only the folder must work as before.

Today `main` accepts exactly one argument, the folder, and then loops over a fixed pair of codecs, H.264 first. The loop returns as soon as `writeStream` gives a non-zero code. If the H.264 encoder is missing, the run ends with exit code 2 before H.265 is tried, even when that encoder works. In the opposite case the H.264 files are written, but the run still ends with 2, so a script cannot tell that it got what it needed. Someone who only wants to refresh one codec also pays for both encodes.

I could make the loop carry on after a failure and report the code at the end, but that would change what a plain run does, and it would still exit with 2 on a machine that can never encode one of the codecs. An explicit choice keeps the exit codes meaningful: 2 still means that an encoder the user asked for is missing or failing. I compare the argument with `media::codecName`, which gives "h264" and "h265", so the accepted spellings are the ones the program already has and need no second table.

With `diagnosis-refs out`, `argc` is 2, both codecs are selected in the same order, and the run behaves as it does now. With `diagnosis-refs out h265`, the present check prints the usage line and returns 1; the new one selects H.265 alone, so the H.264 encoder is never opened. With `diagnosis-refs out vp9`, nothing matches, and the program names the unknown codec and returns 1, which the header comment already lists for bad arguments. The match is exact, so "H265" is rejected too. This check comes before the folder is created, so a typing mistake leaves nothing behind.

The pictures are still written in a single-codec run, because the streams are encoded from them. Stream files of the other codec that are already in the folder stay as they are. The usage line and the header comment have to mention the new argument. A test should pin down the files present after a run with "h265", the exit code for an unknown name, and that a folder-only run still writes both codecs' files.

@@ -6,7 +6,8 @@
 // stripes, horizontal stripes, rings), so every 8×8 window has structure and no two pictures look
 // alike. Frames 0 to 9 of a stream show picture 1, 10 to 19 picture 2, 20 to 29 picture 3.
 //
-//   diagnosis-refs <folder>
+//   diagnosis-refs <folder> [h264|h265]
+// With a codec named, only that codec's stream and index are written beside the pictures.
 // Exit codes: 0 written, 1 bad arguments or a file error, 2 an encoder missing or failing.
 
 #include <libyuv/convert.h>
@@ -154,8 +155,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: diagnosis-refs <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: diagnosis-refs <folder> [h264|h265]\n");
+        return 1;
+    }
+    std::vector<media::Codec> codecs;
+    for (media::Codec codec : {media::Codec::H264, media::Codec::H265}) {
+        if (argc == 2 || std::string(argv[2]) == media::codecName(codec)) {
+            codecs.push_back(codec);
+        }
+    }
+    if (codecs.empty()) {
+        std::fprintf(stderr, "diagnosis-refs: unknown codec %s\n", argv[2]);
         return 1;
     }
     const fs::path folder = argv[1];
@@ -178,7 +189,7 @@
         libyuv::ARGBToI420(bgra.data(), kWidth * 4, picture.y(), kWidth, picture.u(), kWidth / 2, picture.v(),
                            kWidth / 2, kWidth, kHeight);
     }
-    for (media::Codec codec : {media::Codec::H264, media::Codec::H265}) {
+    for (media::Codec codec : codecs) {
         if (const int code = writeStream(folder, codec, pictures)) {
             return code;
         }
